When a batch export spanning several folders is refused by the system, the result always names the first file's folder, even if another folder did the refusing. Name a folder only when the batch's files share one, so users aren't sent to fix the wrong place.

`run_export_job` takes the path of the first request as `first` and passes it to `export_finished`, which derives the refused folder from `destination.parent_path()`. That is correct when the files of a batch go to one folder. However, each `ExportRequest` carries its own path, so nothing here stops a batch from spanning several folders. If a later file is the one refused, the result still names the first file's folder. The `refused_folder` field of `ExportFinished` is documented as the folder the system refuses to write to, so in that case the value is simply wrong.

The better answer would be to name the folder that really refused, but the fault does not identify it. A `platform::IoError` carries a kind, an errno value and a text about the failed operation, with no path field. Probing the folders afterwards would be guesswork and would touch the disk again. I therefore keep the first path as the stand-in, and clear `refused_folder` when the requests do not share a parent folder. The check belongs in `run_export_job`, because the single-file export has only one destination and `export_finished` can stay as it is for both.

Take a batch of `/music/wav/take.wav` and `/music/midi/take.mid`, where the system refuses to write the second file. At present the result names `/music/wav`. With the change it names no folder, and the error text still arrives because only `refused_folder` is reset. If both files go to `/music/out`, the result names `/music/out` before and after. A refusal of the first file in a mixed batch also loses its folder, which I accept because the two cases cannot be told apart.

The folders are compared as path values, so `/music/out` and `/music/./out` count as different and no folder is named. That errs on the safe side, and resolving them through the file system could itself fail on a locked folder. An empty batch counts as sharing a folder, since the loop body never runs and `front()` is not reached, so its result does not change. A test should pin down a refused batch across two folders, expecting an error with no folder, and a refused batch within one folder, expecting that folder.

@@ -123,6 +123,15 @@
     // gives nothing. A bare "take.wav" gives an empty path, not nullopt.
     if (io->os_code != EACCES && io->os_code != EPERM && io->os_code != EROFS) return std::nullopt;
     return destination.parent_path();
+}
+
+// Whether the files of a batch all lie in one folder, comparing the paths as they are written. An
+// empty batch counts as one folder.
+bool in_one_folder(const std::vector<engine::ExportRequest>& requests) {
+    for (const engine::ExportRequest& request : requests) {
+        if (request.path.parent_path() != requests.front().path.parent_path()) return false;
+    }
+    return true;
 }
 
 // Common ending of both exports. The folder is worked out only on failure, and the error text is
@@ -243,7 +252,11 @@
     // The first request's path stands for the batch when a refused folder is looked for. An empty
     // batch gives an empty path, since front() needs at least one request.
     const std::filesystem::path first = input.requests.empty() ? std::filesystem::path() : input.requests.front().path;
-    post_job_result(context.sender, context.repaint, export_finished(context.generation, std::move(written), first));
+    ExportFinished finished = export_finished(context.generation, std::move(written), first);
+    // The fault does not say which file was refused. In a batch that spans several folders the
+    // first one may be the wrong one, so no folder is named; the error text is sent all the same.
+    if (!in_one_folder(input.requests)) finished.refused_folder.reset();
+    post_job_result(context.sender, context.repaint, std::move(finished));
 }
 
 }  // namespace app
